The file window tests read forwards, or at most repeat the last few bytes of a file. None of them seeks back before the slice that is loaded and then reads there. A trace reader depends on that step: the render-state records stand after the call stream but are read first. The tests should cover going back after a short last slice, after a failed read, after a large read, across a close and reopen, through IOManager, and from beyond 4 GiB. They should check both the bytes and the position.

The window tests read in one direction. Those that read seek forward, read, and check the bytes, and the nearest they come to going backwards is the second `m.Seek(4, 2)`, which returns to position 996 of a 1000-byte file. That position was read just before, so it most likely still lies in the loaded slice. No test reads at a position clearly before the slice that is held.

This direction matters because of how traces are laid out. The render-state records are written after the call stream, yet they are read first, and the footer holds the offset where they start. A reader therefore visits the end of the file, steps back to the render-state records, and then returns to the front for the calls. Each of those steps can leave the position before the loaded window.

`ReadInWindow` refuses a read when `m_position < m_windowStart` and leaves the rest to `Read`. The slower path then has to fetch a slice that starts earlier in the file. `MemoryManager` also keeps `m_filePosition`, which records where the C stream stands so that needless seeks are saved. A mistake in that bookkeeping would be easy to miss while reads only move forwards, and it would return valid-looking bytes from the wrong place as soon as they move back.

The checks therefore have to compare content as well as the return value. `Pattern` suits this, since it gives byte `i` the value `i * 7 + (i >> 8)` cut to a u8. Byte 870 is 205 and byte 900 is 159, so a read meant for 870 that is served from 900 fails on its first byte.

Each case is the same sequence: seek to an absolute offset, read some bytes, compare them with the same range of the pattern, and check that `Tell` stands right behind them. I put this into a small function template, `ExpectBytesAt`, because `MemoryManager` and `IOManager` both offer `Seek`, `Read` and `Tell` in that shape. A method on the fixture would be tied to `m` and would need a twin for `IOManager`. A `SCOPED_TRACE` with size and offset names the failing read, which matters once reads come from a table.

The main case is a table of reads in which each row starts before the one above it. It begins with 10 bytes at 990, where the last slice is short, and then takes 4 bytes at 900. The next row reads 40 bytes at 870, so it covers 870 to 909 and ends among bytes that the slice from 900 probably still holds. That is the overlap where a careless implementation might reuse part of the old slice.

The remaining rows cover the other boundaries. One byte at 869 sits directly before the previous read. 64 bytes at 700 match the window capacity exactly, while 200 bytes at 600 exceed it. The read of 4 bytes at 254 crosses the point where the pattern shifts, and the last row returns to byte 0. After each row I also check that `GetAllocated` stays within `GetCapacity`, because going back must not make the window grow.

I do not assert `GetWindowStart` or the result of `ReadInWindow` after a backward seek. Whether `Seek` loads a slice itself or leaves that to the next `Read` is an implementation choice, and a test that fixes it would fail for harmless reasons. The bytes and the final position are what a caller depends on.

Some existing tests already reach a state from which going back is interesting, so I extend them where they stand. At present, the slice test ends after the 5-byte read at 996 throws and `Tell` still gives 996. With the new lines it then reads 6 bytes at 10 and expects 70, 77, 84, 91, 98 and 105, with the position at 16. That shows the window remains usable after the exception, where today only the unchanged position is pinned.

The test for reads larger than the window ends with a single byte at 600. From there I request 500 bytes at 50, so the large read has to start well before both the slice and the place where the C stream probably stands. The allocation bound is checked again afterwards. In the reopen test, the present lines close the file before anything has been read. Reading the last 10 of its 100 bytes first makes the later check of byte 0 stronger, because a position or slice left over from the first opening would then show.

`IOManager` deserves its own case because its `Read` tries `ReadInWindow` first and only then calls its own slower function. The new case imitates a trace reader: 8 bytes at 992, a block of 100 bytes at 700, then back to 0 and forward in fields of 6 bytes up to 990. A 64-byte slice holds ten such fields with 4 bytes over, so the forward part keeps meeting fields that straddle a slice end. The collected bytes are compared in one go at the end.

The sparse file needs more than its last 4 bytes to test the way back, because a hole reads as zeros wherever a wrong position lands. I therefore write three short parts: 9 to 12 at the start, 5 to 8 around the 4 GiB mark, and the existing 1 to 4 at the end. The present expectation of two zeros followed by 1, 2, 3, 4 still holds, since the middle part ends 2 bytes past the mark and the final read begins 4090 bytes past it. The comment about writing only the tail has to change with this.

After the existing read at the end, the test seeks to `mark - 2`, reads 4 bytes across the mark and expects the position `mark + 2`. It then seeks by `-(mark + 2)` relative to the current position and expects 0. If that offset of -4294967298 were cut to 32 bits it would become -2, and the seek would land on the mark itself. Both the returned position and the bytes 9, 10, 11, 12 would reveal that.

The backward cases rely on behaviour that the class already promises: a seek to a valid offset followed by a read within the file returns the bytes stored there. I leave out bad seeks through `IOManager` and its `count` argument, because they concern other rules. The comment at the top of the tests should also say why the backward direction is covered.

@@ -3,7 +3,8 @@
  * through IOManager. The fixture shrinks the window to 64 bytes, so that files of 1000 bytes span
  * many slices, and restores the default afterwards. The tests write their own files, then check
  * the bytes read, where the position ends up and whether a failure shows as an exception or as
- * false.
+ * false. Seeks go backwards as well: a trace reader takes the render-state records behind the call
+ * stream first and then returns to the start, so reads before the loaded slice have to work too.
  */
 #include "base/io_manager.h"
 
@@ -25,6 +26,19 @@
   Bytes bytes(n);
   for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<u8>(i * 7 + (i >> 8));
   return bytes;
+}
+
+// Seeks source, a MemoryManager or an IOManager, to offset and reads size bytes there. They must be
+// the bytes of data at that offset, and the position must end up right behind them.
+template <typename Source>
+void ExpectBytesAt(Source& source, const Bytes& data, i64 offset, size_t size) {
+  SCOPED_TRACE(::testing::Message() << size << " bytes at " << offset);
+  const i64 end = offset + static_cast<i64>(size);
+  ASSERT_EQ(source.Seek(offset, 0), offset);
+  Bytes got(size);
+  ASSERT_TRUE(source.Read(got.data(), got.size()));
+  EXPECT_EQ(got, Bytes(data.begin() + offset, data.begin() + end));
+  EXPECT_EQ(source.Tell(), end);
 }
 
 // Each test uses the process-wide window with a small capacity, so the slice
@@ -90,6 +104,32 @@
   m.Seek(4, 2);
   EXPECT_THROW(m.Read(got, 5), MemoryManagerException);
   EXPECT_EQ(m.Tell(), 996);
+  // The failed read must not get in the way of going back to the first slice.
+  ExpectBytesAt(m, data, 10, 6);
+}
+
+TEST_F(FileWindow, ReadsBeforeTheLoadedSlice) {
+  const Bytes data = Pattern(1000);
+  ASSERT_TRUE(m.Open(Write("back.bin", data)));
+  // Each row starts before the one above it, so every read but the first goes back.
+  const struct {
+    i64 offset;
+    size_t size;
+  } reads[] = {
+      {990, 10},   // up to the end of the file: a short last slice
+      {900, 4},
+      {870, 40},   // ends behind 900, among bytes of the read above
+      {869, 1},    // the byte right before the read above
+      {700, 64},   // exactly the capacity
+      {600, 200},  // more than the capacity
+      {254, 4},    // across byte 256, where the pattern shifts
+      {0, 6},
+  };
+  for (const auto& r : reads) {
+    ExpectBytesAt(m, data, r.offset, r.size);
+    // Going back must not make the window grow either.
+    EXPECT_LE(m.GetAllocated(), m.GetCapacity());
+  }
 }
 
 TEST_F(FileWindow, ReadLargerThanTheWindowComesFromTheFile) {
@@ -106,11 +146,16 @@
   u8 b = 0;
   ASSERT_TRUE(m.Read(&b, 1));
   EXPECT_EQ(b, data[600]);
+  // The same size once more, this time starting well before the last read.
+  ExpectBytesAt(m, data, 50, 500);
+  EXPECT_LE(m.GetAllocated(), m.GetCapacity());
 }
 
 TEST_F(FileWindow, CloseAndReopen) {
   const CKvetString path = Write("reopen.bin", Pattern(100));
   ASSERT_TRUE(m.Open(path));
+  // Leave the position at the end, so that the reopened file has to start over from byte 0.
+  ExpectBytesAt(m, Pattern(100), 90, 10);
   m.Close();
   u8 b = 0;
   // On a closed window a read answers false while a seek throws.
@@ -141,21 +186,46 @@
   EXPECT_EQ(io.Seek(0, 1), 0);
 }
 
+// The order in which a trace is read: the end, a block before it, then everything from the start.
+TEST_F(FileWindow, IOManagerReadsTheEndBeforeTheStart) {
+  const Bytes data = Pattern(1000);
+  IOManager io;
+  ASSERT_TRUE(io.Open(Write("io_back.bin", data), true));
+  ExpectBytesAt(io, data, 992, 8);
+  ExpectBytesAt(io, data, 700, 100);
+  ASSERT_EQ(io.Seek(0, 0), 0);
+  // 64 is no multiple of 6, so fields keep straddling the end of a slice.
+  Bytes all;
+  u8 field[6];
+  while (all.size() < 990) {
+    ASSERT_TRUE(io.Read(field, 6));
+    all.insert(all.end(), field, field + 6);
+  }
+  EXPECT_EQ(all, Bytes(data.begin(), data.begin() + 990));
+  EXPECT_EQ(io.Tell(), 990);
+}
+
 // The real 20 MiB window and 64-bit positions on a sparse file past 4 GiB.
 TEST(FileWindowLarge, PositionsPastFourGiB) {
   GetMemoryManager()->SetCapacity(MemoryManager::kDefaultCapacity);
   const std::string path = TempTracePath("sparse.bin");
   // Cut to 32 bits this size would be 4096, so a narrowed position shows up.
   const i64 size = (i64{1} << 32) + 4096;
+  const i64 mark = size - 4096;  // 4 GiB
   {
     std::FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
-    // Writing only the last 4 bytes leaves a hole that reads as zeros, hence the two zeros
-    // expected below.
-    ASSERT_EQ(fseeko(f, size - 4, SEEK_SET), 0);
-    const u8 tail[4] = {1, 2, 3, 4};
-    ASSERT_EQ(std::fwrite(tail, 1, 4, f), 4u);
-    // Closing flushes the tail, so it is in the file before io opens it.
+    // Writing only the start, the bytes around the mark and the last 4 bytes leaves holes that
+    // read as zeros, hence the two zeros expected below.
+    const struct {
+      i64 offset;
+      Bytes bytes;
+    } parts[] = {{0, {9, 10, 11, 12}}, {mark - 2, {5, 6, 7, 8}}, {size - 4, {1, 2, 3, 4}}};
+    for (const auto& part : parts) {
+      ASSERT_EQ(fseeko(f, part.offset, SEEK_SET), 0);
+      ASSERT_EQ(std::fwrite(part.bytes.data(), 1, part.bytes.size(), f), part.bytes.size());
+    }
+    // Closing flushes what is still buffered, so it is in the file before io opens it.
     std::fclose(f);
   }
   IOManager io;
@@ -166,6 +236,16 @@
   ASSERT_TRUE(io.Read(got, 6));
   EXPECT_EQ(Bytes(got, got + 6), (Bytes{0, 0, 1, 2, 3, 4}));
   EXPECT_EQ(io.Tell(), size);
+  // Back from the end to a read that crosses the mark.
+  EXPECT_EQ(io.Seek(mark - 2, 0), mark - 2);
+  ASSERT_TRUE(io.Read(got, 4));
+  EXPECT_EQ(Bytes(got, got + 4), (Bytes{5, 6, 7, 8}));
+  EXPECT_EQ(io.Tell(), mark + 2);
+  // Then to the start. Cut to 32 bits this offset would be -2 and lead to the mark.
+  EXPECT_EQ(io.Seek(-(mark + 2), 1), 0);
+  ASSERT_TRUE(io.Read(got, 4));
+  EXPECT_EQ(Bytes(got, got + 4), (Bytes{9, 10, 11, 12}));
+  EXPECT_EQ(io.Tell(), 4);
   io.Close();
   std::remove(path.c_str());
 }
